The tests for misuse reports repeat themselves. The full text of each frame and component report is typed out wherever a test expects it, so one change of wording means correcting several copies by hand. The checks that nothing was reported only say that a list was not empty, which hides the misuse that broke the test. Please have each of these report texts written in one place, and make a failed "no misuse" check show the service and text of every unexpected report. What the tests demand of the host must stay exactly as strict.

The misuse tests compare the host's report text in full, and that is right, because the text is what a component developer gets to read. The weakness is that the sentences are copied. "was left before frames inside it" is typed twice, "was not entered on this thread" three times, and "is not known: it must be 3" three times. The copies differ in the frame name or the component number and in nothing else.

The second weakness is the opposite check. Four tests end with EXPECT_TRUE on `host_.takeMisuses().empty()`. When that fails, GoogleTest prints the expression and the value false. The call has already taken the misuses by then, so the text that would explain the failure is lost. Someone would have to add output and run the test again just to learn which service complained.

I put the shared parts into the HostRuntimeTest fixture, next to `expectMisuse`. `expectLeftTooEarly` and `expectNotEntered` take a frame name and pass the finished sentence to `expectMisuse` with `Service::LeaveFrame`. Both reports belong to that service in all five places that expect them, so repeating the service at the call adds nothing. A test then reads as leaving a frame and naming the complaint.

The component text needs a different shape. It is expected once for `SetAnchor`, once for `EnterFrame`, and once on a single element of a longer list, where `expectMisuse` does not fit. So `unknownComponent` just returns the string, and each test keeps its own comparison. The 3 at the end of the sentence stays a literal. Building it from `MEM_COMPONENT` would let the expected text follow a wrong constant, while today the test states the number independently.

`expectNoMisuse` loops over the result of `takeMisuses` and adds one failure for each element, with the service name and the text. An empty list adds no failure, and any other list fails the test, so the condition is the same as that of the present check. It also still drains the list. Like EXPECT_TRUE, ADD_FAILURE is not fatal, so the rest of a test runs on as it does now.

Take the frame named inner that was never entered. The present line expects `frame "inner" was not entered on this thread`. `expectNotEntered("inner")` joins `frame "`, the name and the rest after the closing quote, which gives the same characters. For the negative component, `std::to_string(-1)` yields `-1`, so `unknownComponent(-1)` is `component -1 is not known: it must be 3`, again identical to the literal it replaces. For a failing case, suppose the other thread's attempt had removed the outer frame. Today the last check would report only that `empty()` was false. With the helper the failure reads `LeaveFrame: frame "outer" was not entered on this thread`.

The test of the bounded list has a smaller repetition of its own: a lambda that makes one misuse and two loops around it. I give the lambda the number of calls and move the loop inside. The test then asks for `kept` misuses and later for `kept + 3`, which is also how its comments describe it. With `kKeptMisuses` at 1000 that is 1000 calls and then 1003, as before. The lambda stays local because no other test needs misuses in bulk.

I considered deriving the expected name from the frame itself, with one helper that leaves a frame and reads `pName` for the text. It would save a few more lines, but the expectation would then come from the same field that the host most likely quotes, so a damaged name could go unnoticed. It also would not suit the case where another thread does the leaving. Passing the name as a literal keeps the expected value independent. I also decided against a table of cases for the frame tests, because each step depends on the state that the previous one leaves behind, and that order is easier to follow as plain statements.

One cost is that a wrong text is now reported at a line inside the fixture. That is already so today, since the comparison of `what` sits in `expectMisuse`, and the printed text still contains the frame name or component number. The fault test that ends with a check for no misuses uses the same fixture members, so `expectNoMisuse` serves it without a second definition. No new header is needed: the strings come from `<string>`, and `refhost::serviceName` is declared with the host.

What the tests must pin down does not change: the exact sentences, the service that each belongs to, the `kept + 1` entries with their summary, and an empty list at the end. I leave the summary text `3 more misuses were not kept` as a literal, because it is expected in one place only and its number belongs to the three extra calls directly above it. A helper for it would hide that link without saving a copy.

@@ -174,6 +174,27 @@
     EXPECT_EQ(misuses[0].what, what);
   }
 
+  // Takes the misuses as well, and shows each one that the test did not expect.
+  void expectNoMisuse() {
+    for (const auto &misuse : host_.takeMisuses()) {
+      ADD_FAILURE() << refhost::serviceName(misuse.service) << ": " << misuse.what;
+    }
+  }
+
+  // The two reports of LeaveFrame; both quote the name of the frame that was passed to it.
+  void expectLeftTooEarly(const std::string &frame) {
+    expectMisuse(Service::LeaveFrame, "frame \"" + frame + "\" was left before frames inside it");
+  }
+  void expectNotEntered(const std::string &frame) {
+    expectMisuse(Service::LeaveFrame, "frame \"" + frame + "\" was not entered on this thread");
+  }
+
+  // The report of a call with a wrong component. The 3 is written out, so that the expected text
+  // does not depend on MEM_COMPONENT.
+  static std::string unknownComponent(std::int32_t component) {
+    return "component " + std::to_string(component) + " is not known: it must be 3";
+  }
+
   refhost::Host host_;
   MEMTraceFrame outer_{};
   MEMTraceFrame inner_{};
@@ -193,7 +214,7 @@
   leave(inner_);
   leave(outer_);
   // Leaving frames in the reverse order of entering them reports nothing.
-  EXPECT_TRUE(host_.takeMisuses().empty());
+  expectNoMisuse();
 }
 
 TEST_F(HostRuntimeTest, EnvironmentCanBeMissing) {
@@ -218,31 +239,31 @@
   enter(inner_, "inner");
   // Leaving outer while inner is still entered gives exactly one misuse naming outer.
   leave(outer_);
-  expectMisuse(Service::LeaveFrame, "frame \"outer\" was left before frames inside it");
+  expectLeftTooEarly("outer");
   // Inner is reported as well when it is left afterwards.
   leave(inner_);
-  expectMisuse(Service::LeaveFrame, "frame \"inner\" was left before frames inside it");
+  expectLeftTooEarly("inner");
 }
 
 TEST_F(HostRuntimeTest, FramesThatWereNotEnteredAreReported) {
   // Never entered: only the name is set, so the report can quote it.
   inner_.pName = "inner";
   leave(inner_);
-  expectMisuse(Service::LeaveFrame, "frame \"inner\" was not entered on this thread");
+  expectNotEntered("inner");
   enter(outer_, "outer");
   leave(outer_);
   // A second leave of the same frame counts as a frame that was not entered.
   leave(outer_);
-  expectMisuse(Service::LeaveFrame, "frame \"outer\" was not entered on this thread");
+  expectNotEntered("outer");
   enter(outer_, "outer");
   // Frames are tracked per thread, so another thread cannot leave a frame that the main thread
   // entered.
   std::thread([this] { leave(outer_); }).join();
-  expectMisuse(Service::LeaveFrame, "frame \"outer\" was not entered on this thread");
+  expectNotEntered("outer");
   // The failed leave from the other thread did not remove the frame, so the main thread can still
   // leave it without a misuse.
   leave(outer_);
-  EXPECT_TRUE(host_.takeMisuses().empty());
+  expectNoMisuse();
 }
 
 TEST_F(HostRuntimeTest, KeepsTheAnchor) {
@@ -263,27 +284,29 @@
   // Only component 3 is accepted; any other number is reported, and with -1 the frame is not
   // entered.
   host_.runtime().SetAnchor(0, 4, nullptr);
-  expectMisuse(Service::SetAnchor, "component 4 is not known: it must be 3");
+  expectMisuse(Service::SetAnchor, unknownComponent(4));
   host_.runtime().EnterFrame(&outer_, -1);
-  expectMisuse(Service::EnterFrame, "component -1 is not known: it must be 3");
+  expectMisuse(Service::EnterFrame, unknownComponent(-1));
 }
 
 TEST_F(HostRuntimeTest, KeepsABoundedNumberOfMisuses) {
   const std::size_t kept = refhost::kKeptMisuses;
-  // Each call produces one misuse because component 4 is rejected.
-  const auto misuse = [this] { host_.runtime().SetAnchor(0, 4, nullptr); };
-  for (std::size_t i = 0; i < kept; ++i) misuse();
+  // Each SetAnchor call produces one misuse because component 4 is rejected.
+  const auto misuse = [this](std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) host_.runtime().SetAnchor(0, 4, nullptr);
+  };
+  misuse(kept);
   EXPECT_EQ(host_.takeMisuses().size(), kept);
   // Three calls over the bound: kept entries are stored, then a single summary entry that counts
   // the three dropped ones.
-  for (std::size_t i = 0; i < kept + 3; ++i) misuse();
+  misuse(kept + 3);
   const auto misuses = host_.takeMisuses();
   ASSERT_EQ(misuses.size(), kept + 1);
-  EXPECT_EQ(misuses[kept - 1].what, "component 4 is not known: it must be 3");
+  EXPECT_EQ(misuses[kept - 1].what, unknownComponent(4));
   EXPECT_EQ(misuses[kept].service, Service::SetAnchor);
   // The summary is labelled with the service of the misuse that went past the bound.
   EXPECT_EQ(misuses[kept].what, "3 more misuses were not kept");
-  EXPECT_TRUE(host_.takeMisuses().empty());
+  expectNoMisuse();
 }
 
 TEST_F(HostRuntimeTest, LooksMessagesUpInTheRegisteredTable) {
@@ -467,7 +490,7 @@
   EXPECT_EQ(host_.runtime().CreateGate(&gate), 5);
   EXPECT_EQ(gate, 0U);
   EXPECT_EQ(host_.gateCount(), 0U);
-  EXPECT_TRUE(host_.takeMisuses().empty());
+  expectNoMisuse();
 }
 
 // A faulted call is still counted, and it is recorded with the armed code as its result.
